Walking the procedure-list result stack with Previous and Next loses the user's place. A procedure selected in a view reached this way is forgotten once the user walks on, and a kept search result always comes back in the code view at line 1, however far down the user had read. Going through many hits while checking earlier lists means finding the place again each time. Each kept view should come back where it was last left. If the shown list or code has changed since, the kept view should retain its earlier place.

The stack lives in lstSave as blocks. Each block starts with a header made of "+()+", the view's name, " +|" and a selected index, and its entries follow. The index is therefore the only place a block remembers, and it describes the procedure list. Nothing in the header says which line the code view was on, and a search result shown in the code view is a block like any other.

Two separate losses follow from this. The first is in appendViewLines: for a code view it copies every line of txtCode and gives each one the item data 0, so the current line is dropped when the block is made. The second is in showRestoredView, which calls txtCode.SetStrPos(1) for every code view. Even if the block knew the line, that call would ignore it.

The procedure list has a different problem. Its index is written when the view is pushed, but a view reached by walking is not pushed again in the middle of the stack. cmdPrev_Click calls pushLiveView only when iStackPos is at least iStackDepth and Next is disabled. Below that point it goes straight to the next header, so a selection made in the meantime is never written back.

Take a stack of four blocks with block 2 shown, which means iStackPos is 1, and a header "+()+Form1 +|0". The user selects entry 7 and presses Next, then Previous. Today the header still ends in 0 when block 2 returns, so entry 0 is selected again. With the change, Next first turns the header into "+()+Form1 +|7", and Previous then finds 7 there.

For the code view, take a search result of 80 lines that is left at line 57. Today all 80 entries carry 0 and the view returns at line 1. With the change the first of the 80 entries carries 57, and showRestoredView passes 57 to SetStrPos. A view left at line 1 stores 1 and behaves as it does now.

I want to keep the header text exactly as it is. A second number after the index would need new parsing wherever the header is taken apart, and other code probably relies on that format. The item data of code-view lines is free, because it is 0 throughout today. Putting the line number on the block's first entry also makes it a direct read instead of a search for a marked line. The comment at the top of the file has to describe this use.

The new helper keepPlace writes the place back when a walked-to view is left. It can be a function in the anonymous namespace, since the controls it needs are public members of frmAddIn. For a procedure list it replaces the header's text through setList, which changes the text in place. For a code view it changes only the item data of the first entry and leaves the header alone.

The shown view may no longer be the block's view by then. The user may have typed a filter, picked another component or opened a procedure's code. An index from such a list would point at the wrong entry, so keepPlace compares first. The name has to match, the number of lines has to match, and the text at the current position has to equal the block's text there. If any of these fails, the block keeps the place it had, which is never worse than today.

The block being left is number iStackPos + 1 during a walk, because restoring a block probably moves the position down by one. That makes the present shape of cmdNext_Click a problem: it adds 2 to iStackPos and calls cmdPrev_Click. If cmdPrev_Click then wrote a place back, it would compute a number two blocks past the one that was shown. With the same component kept twice, the comparison could even succeed and change the wrong block.

So cmdNext_Click keeps the place first, then adds 2, and shows the following block itself. It follows the same steps that the detour gave it. Next is switched off before the newest block is looked up. It comes back on when older blocks were being walked or when iLiveSel is not 0. Otherwise iStackPos is set to iStackDepth, so that the newest block counts as the live view again.

I considered a flag that tells cmdPrev_Click who called it, but there is no suitable member for it, and a file-level variable would be shared by every frmAddIn object. Handling the forward step where it belongs is easier to read. I leave the atTop handling in cmdPrev_Click alone: with Next no longer passing through, it matters less, but it probably still helps if the stack is shortened elsewhere during a walk.

In showRestoredView the line has to be read before vb::DoEvents, because events can run there and alter the stack. The block is iStackPos + 1, limited to iStackDepth for the case where the newest block has just become live again. After the events the line is checked against txtCode.ListCount(), and 1 is used if the view has become shorter. The move still happens before SetFocus, as it does now.

Some inputs deserve care. A list without a selection reports -1, and keepPlace then leaves the header as it is. A code-view block without lines has no first entry, so keptCodeLine answers 1 for it, as it does when headerLine finds no block. A stored 0 is raised to 1 by the same bounds. In cmdNext_Click an exception during the step ends the click, so a failed restore does not go on to rebuild the component list.

A test should push at least three different lists, walk back two, select another entry, go Next and then Previous, and expect the new selection. A second one should do the same after the shown list has been shortened and expect the old index. For the code view, a test should place the cursor below line 1 in a search result, leave it and return, and expect that line. It should also check that Next is disabled on reaching the newest block when no live view remains.

@@ -4,8 +4,12 @@
 // lstSave holds at most five blocks, oldest first. A block is a header
 // "+()+" name " +|" selected-index (item data: the component's position)
 // followed by its entries: procedure-list entries with their item data, or
-// the code view's lines for a view named "***". The entries share their texts
-// with the list they came from and go back to: a search's hits are kept once.
+// the code view's lines for a view named "***", the first of them with the line
+// the view was left on as its item data. The entries share their texts with the
+// list they came from and go back to: a search's hits are kept once.
+//
+// A block shown by Previous or Next takes over the place (selected entry or
+// code line) its view has when the walk goes on.
 #include <navigator/fixedtexts.h>
 #include <navigator/frmaddin.h>
 
@@ -39,6 +43,44 @@
 {
     const qsizetype p = line.indexOf(SelMark);
     return p < 0 ? line : line.left(p);
+}
+
+// The number of entries in the block at header.
+int blockLines(const forms::ListBox &list, int header)
+{
+    return nextHeader(list, header + 1) - header - 1;
+}
+
+// The line the code view kept at header was left on; 1 when there is none.
+int keptCodeLine(const forms::ListBox &list, int header)
+{
+    const int lines = header < 0 ? 0 : blockLines(list, header);
+    return lines < 1 ? 1 : qBound(1, int(list.ItemData(header + 1)), lines);
+}
+
+// The view shown from the block at header is being left: the block takes over
+// its place. A view that changed since (a filter, another component, other
+// code) no longer fits the block, which then keeps the place it has.
+void keepPlace(frmAddIn &form, int header)
+{
+    if (header < 0)
+        return;
+    forms::ListBox &list = form.lstSave;
+    const int lines = blockLines(list, header);
+    const QString name = headerName(list.List(header));
+    if (form.lblSub.Caption() == frmAddIn::SearchResultTitle) {
+        if (name != HeaderMark + CodeViewName || form.txtCode.ListCount() != lines)
+            return;
+        const int line = form.txtCode.ListIndex();
+        if (line >= 1 && line <= lines && form.txtCode.List(line) == list.List(header + line))
+            list.setItemData(header + 1, line);
+        return;
+    }
+    if (form.lbxProc->ListCount() != lines || name != HeaderMark + form.lbxComp->Text())
+        return;
+    const int selected = form.lbxProc->ListIndex();
+    if (selected >= 0 && form.lbxProc->List(selected) == list.List(header + 1 + selected))
+        list.setList(header, name + SelMark + QString::number(selected));
 }
 
 } // namespace
@@ -127,9 +169,11 @@
 void frmAddIn::appendViewLines(bool codeView)
 {
     if (codeView) {
+        const int current = txtCode.ListIndex();
         for (int i = 1; i <= txtCode.ListCount(); ++i) {
             lstSave.AddItem(txtCode.List(i));
-            lstSave.setItemData(lstSave.NewIndex(), 0);
+            // The first line tells where the view was left.
+            lstSave.setItemData(lstSave.NewIndex(), i == 1 ? current : 0);
         }
         return;
     }
@@ -150,6 +194,8 @@
                 cmdNext.setEnabled(false);
             else
                 pushLiveView();
+        } else {
+            keepPlace(*this, headerLine(stack.iStackPos + 1));
         }
         const int header = stack.iStackDepth > 1 ? headerLine(stack.iStackPos) : 0;
         if (header < 0 || header >= lstSave.ListCount() || !isHeader(lstSave.List(header)))
@@ -281,9 +327,13 @@
 
 void frmAddIn::showRestoredView(bool codeView)
 {
+    // Read before events run, which can change the stack. The shown block follows
+    // the stack position, or is the newest one when that is the live view again.
+    const int shown = qMin(stack.iStackPos + 1, stack.iStackDepth);
+    const int codeLine = codeView ? keptCodeLine(lstSave, headerLine(shown)) : 1;
     vb::DoEvents();
     if (codeView) {
-        txtCode.SetStrPos(1);
+        txtCode.SetStrPos(codeLine <= txtCode.ListCount() ? codeLine : 1);
         txtCode.SetFocus();
     } else {
         lbxProc_Click();
@@ -292,12 +342,32 @@
 
 void frmAddIn::cmdNext_Click()
 {
-    if (!lbxProc)
-        return;
-    stack.iStackPos += 2;
-    if (stack.iStackPos <= stack.iStackDepth) {
-        cmdPrev.setEnabled(true);
-        cmdPrev_Click();
+    if (!lbxComp || !lbxProc)
+        return;
+    try {
+        if (stack.iStackPos < stack.iStackDepth)
+            keepPlace(*this, headerLine(stack.iStackPos + 1));
+        stack.iStackPos += 2;
+        if (stack.iStackPos <= stack.iStackDepth) {
+            // Shown here and not through cmdPrev_Click, which would take a later
+            // block for the one being left.
+            cmdPrev.setEnabled(true);
+            const bool newest = stack.iStackPos == stack.iStackDepth;
+            if (newest)
+                cmdNext.setEnabled(false);
+            const int header = headerLine(stack.iStackPos);
+            if (header < 0)
+                return;
+            const bool codeView = restoreBlock(header);
+            // Only a live view that was not kept can follow the newest block.
+            if (newest && stack.iLiveSel == 0)
+                stack.iStackPos = stack.iStackDepth;
+            else
+                cmdNext.setEnabled(true);
+            showRestoredView(codeView);
+            return;
+        }
+    } catch (const std::exception &) {
         return;
     }
     const long sel = stack.iLiveSel - 1;
